RunProgram and RunShell promise the whole output of the program they start, but they can fall short of that. A program that prints a lot before it has read a large input blocks together with us. An empty write by the program cuts its output short. Programs started from two threads at once can hold each other's output open. The text also arrives in whatever code page the tool printed, although everything at this boundary should be UTF-8. Make these exchanges finish, deliver the full output, and hand back readable UTF-8 even when a tool prints in the system's OEM code page. Exit codes and the -1 for a failed start stay.

RunCommandLine creates two pipes, starts the program, writes the whole input with a single WriteFile, closes the input pipe, and only then begins to read the output. That order is harmless as long as the input fits into its pipe. Beyond that, it relies on the program reading all its input before it prints much, and nothing guarantees this.

The failure is a plain deadlock. Take a filter that copies its standard input to its standard output, and give it an input of ten million bytes. The filter reads a piece and prints a piece until the output pipe is full, because our side has not reached ReadFile yet. The filter then blocks in its write and stops reading, the input pipe fills up, and our WriteFile blocks as well. Neither side can move again. With the new lines the output loop runs while the input is being written, so the filter always finds room and all ten million bytes come back.

Two remedies suggest themselves: a thread for one of the directions, or overlapped I/O. Anonymous pipes from CreatePipe do not support overlapped operations, so the second would mean named pipes with invented names and more code. A thread for the input is the smaller step. I give that direction to the thread because it produces no result: the output stays on the calling thread, which already owns the string. A larger pipe buffer would only move the point at which the deadlock starts.

InputFeed therefore owns the writing end of the input pipe and writes it out in pieces of at most 65536 bytes. It stops early when WriteFile fails, which is what happens when the program exits without reading everything; that is not an error today either, since the result of WriteFile is ignored. An empty input needs no thread, so the pipe simply closes at once. This is the common case: RunShell has no input to give, and the check of a signed file passes an empty one. If CreateThread fails, the calling thread writes the input itself, which is the present behaviour.

The lifetime of that thread needs care, because it uses an object on the stack. The destructor of InputFeed waits for it. I declare the feed before the output pipe's handles so that they are destroyed first. If appending to the output throws, the reading end closes, a program stuck in its own write gets an error, and the wait has a good chance to finish instead of reproducing the deadlock during unwinding.

The read loop has a second weakness. It stops when ReadFile fails, but also when ReadFile succeeds with zero bytes. On a pipe, a successful read of zero bytes means that the other side made a write of length zero, not that the stream has ended. Suppose a program writes "ab", then nothing, then "cd". The present loop can take the empty write for the end, return "ab", and close the pipe, so the program's last write fails. The new loop runs until ReadFile itself fails, which happens once the last writing end is closed, and returns "abcd".

That makes it more important that the writing end really does close. CreateProcessW is called with handle inheritance on, so a new program receives every inheritable handle in the process, not just its own streams. The functions here may be called from any thread. If one thread has created its pipes and another starts a program at that moment, the second program gets a copy of the first one's outWrite, and the first caller's output does not end until the unrelated program exits.

A mutex around pipe creation and process start would cover this function but not other inheritable handles, such as files opened through the C runtime. The system offers a direct answer: a handle list attached to the startup information. InheritedHandles builds that list with exactly two entries, the reading end of the input and the writing end of the output. The output handle serves as both standard output and standard error but appears in the list once, because the list should not contain duplicates. Both handles must still be inheritable, so the SECURITY_ATTRIBUTES stay as they are, and so do the two SetHandleInformation calls for our own ends.

If the list cannot be built, I return -1, just as when a pipe cannot be created. Starting the program without the list would quietly bring back the hang, and -1 already means that the program could not be started. The startup structure becomes STARTUPINFOEXW, its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW in the creation flags.

The last gap is the encoding. The collected bytes go to the caller untouched, while the contract of these services is that text crosses the boundary as UTF-8. On Windows, console programs, including cmd.exe with its error messages, typically print in the OEM code page. On a system with code page 850, a line holding "café" arrives as 63 61 66 82, and the byte 82 is invalid as UTF-8. The new Utf8OfOutput turns it into 63 61 66 C3 A9, which shows correctly in the report that the signing step collects.

Converting everything from the OEM code page would be wrong, since many tools print UTF-8 regardless of the console. So each line is tested by itself: if it is valid UTF-8 it passes unchanged, otherwise it is converted from CP_OEMCP. Deciding line by line matters because one report can mix a UTF-8 tool with a message from cmd.exe. Splitting at the newline byte is safe in the double-byte code pages too, as that byte is never the second half of a character. Pure ASCII is valid UTF-8, so such output stays byte for byte the same, line endings included. An OEM line that happens to form valid UTF-8 is left as it is today; this is a guess, but one that rarely goes wrong.

I convert after the program has ended and not per buffer, because a read of up to 4096 bytes may end in the middle of a character or a line. The raw bytes are collected in a separate string, and *output receives the converted text at the end. It is still cleared at the start, so a failed start leaves it empty, as now.

The manual CloseHandle calls are the other reason to restructure. The function already has separate clean-up for the failure of the second pipe and a started flag that it tests three times. More early returns would multiply that. A small OwnedHandle, closed at the end of its scope, lets each failure be a plain return of -1. Its explicit Close is needed for our copies of inRead and outWrite, which must go right after the start: while we hold outWrite ourselves, our own read loop would never end.

Tests on Windows should pin down several things: an input of several megabytes through a filter such as sort returns in full; a program that exits without reading a large input returns its own exit code; two programs started from two threads, one short and one long, do not delay the short one's result; and a start with an unknown program name still gives -1 and an empty output. For the text, a program that prints one UTF-8 line and one OEM line should yield both in UTF-8, and an ASCII report should come back unchanged.

@@ -1,5 +1,6 @@
 // The builder's services on Windows: UTF-8 at the boundary, UTF-16 towards
-// the system, so that names outside the system's code page work too.
+// the system, so that names outside the system's code page work too. What a
+// started program prints is brought into UTF-8 as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -59,6 +60,27 @@
   return s;
 }
 
+// What a started program printed, as UTF-8. Console programs print in the
+// system's OEM code page by default, but many tools print UTF-8 regardless,
+// and one report can hold both: each line that is valid UTF-8 stays as it
+// is, any other is read as OEM text. (A newline byte is never the second
+// half of a double-byte character.)
+std::string Utf8OfOutput(const std::string& raw) {
+  std::string out;
+  std::wstring wide;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t newline = raw.find('\n', at);
+    const size_t end = newline == std::string::npos ? raw.size() : newline + 1;
+    const std::string line = raw.substr(at, end - at);
+    if (!ToWide(line, CP_UTF8, true, &wide) && ToWide(line, CP_OEMCP, false, &wide))
+      out += Utf8(wide);
+    else
+      out += line;
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(Wide(utf8)); }
@@ -160,46 +182,146 @@
 
 namespace {
 
+// A system handle that is closed at the end of its scope, or before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return h_; }
+  // Where a system call stores a new handle.
+  HANDLE* Out() {
+    Close();
+    return &h_;
+  }
+  void Close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A program's input on its way into the pipe, written by a thread of its own:
+// the program may fill its output pipe before it has read all of its input,
+// so the output must be read meanwhile. The end of the scope waits for the
+// thread; the input must live as long.
+class InputFeed {
+ public:
+  explicit InputFeed(const std::string& input) : input_(input) {}
+  ~InputFeed() {
+    if (thread_.Get()) WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The writing end; once started, it belongs to the thread.
+  OwnedHandle& Pipe() { return pipe_; }
+
+  // Without a thread (not needed, or not to be had) the caller writes.
+  void Start() {
+    if (!input_.empty()) *thread_.Out() = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    if (!thread_.Get()) Write();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<InputFeed*>(self)->Write();
+    return 0;
+  }
+
+  // Ends early when the program no longer reads; closes the pipe either way.
+  void Write() {
+    constexpr size_t kPiece = 65536;
+    for (size_t at = 0; at < input_.size();) {
+      const size_t left = input_.size() - at;
+      DWORD written = 0;
+      if (!WriteFile(pipe_.Get(), input_.data() + at, DWORD(left < kPiece ? left : kPiece), &written, nullptr)) break;
+      at += written;
+    }
+    pipe_.Close();
+  }
+
+  const std::string& input_;
+  OwnedHandle pipe_;
+  OwnedHandle thread_;
+};
+
+// The two handles that a started program inherits, and no others: a program
+// started by another thread at the same moment would otherwise keep a copy of
+// this one's output pipe, which then does not end.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out) : handles_{in, out} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW; nullptr when the system refused.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  HANDLE handles_[2];  // the list refers to them
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts a command line with pipes for its standard streams, as RunProgram.
 int RunCommandLine(const std::string& commandLine, const std::string& input, std::string* output) {
   output->clear();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return -1;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return -1;
-  }
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  InputFeed feed(input);  // before the output pipe, which must close before the feed is waited for
+  OwnedHandle inRead, outRead, outWrite;
+  if (!CreatePipe(inRead.Out(), feed.Pipe().Out(), &inherit, 0)) return -1;
+  if (!CreatePipe(outRead.Out(), outWrite.Out(), &inherit, 0)) return -1;
+  SetHandleInformation(feed.Pipe().Get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
+  const InheritedHandles inherited(inRead.Get(), outWrite.Get());
+  if (!inherited.Get()) return -1;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = outWrite.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process = {};
   std::wstring line = Wide(commandLine);
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &startup, &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (started) {
-    DWORD written;
-    WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-  }
-  CloseHandle(inWrite);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &process))
+    return -1;
+  CloseHandle(process.hThread);
+  const OwnedHandle running(process.hProcess);
+  // The program has its own copies; with ours open the output would not end.
+  inRead.Close();
+  outWrite.Close();
+  feed.Start();
   char buffer[4096];
   DWORD n;
-  while (started && ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
-  CloseHandle(outRead);
-  if (!started) return -1;
+  std::string raw;
+  // Zero bytes read are an empty write of the program, not the end.
+  while (ReadFile(outRead.Get(), buffer, sizeof buffer, &n, nullptr)) raw.append(buffer, n);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  *output = Utf8OfOutput(raw);
   return int(code);
 }
 
